The two RegistroSentenciasTest tests each spell out the same definition of table T, so a change to its columns has to be made twice and the copies can drift apart. The first test also repeats one count check for four text fragments, and only the first check prints the collected statements when it fails. A wrong count for the other three leaves the reader without the list that explains it. Please state the shared table once and the repeated count check once, with the collected statements shown whichever fragment fails. Keep the same fragments, expected counts and schema.

Both tests begin by creating T with the columns Id DOUBLE PRIMARY KEY, Nombre TEXT(10) and Peso LONG. The first test does it in a single call to EjecutarNativo. The second test has the same definition at the head of a longer script, which goes on to create the index T_Nombre and the table U. Nothing ties the two copies together, so a column added to one can easily be forgotten in the other.

The second repetition is in the first test. A lambda called veces counts the collected texts that contain a fragment, and four EXPECT_EQ lines call it with "WHERE Id = 1", "WHERE Id = 2", "WHERE Nombre = 'ANA'" and "INSERT". Only the first of these lines streams testing::PrintToString(registro.Sentencias()). That list is what explains a wrong count, because it shows whether a statement was missed, collected twice or written with a different value.

For the table, the natural home is the fixture, which has an empty body today. I override SetUp there, call BaseTemporal::SetUp() first and then create T. The order matters: the base SetUp is what opens cx on a new file, so creating T before it would run against a closed connection. Each test still gets its own database, so the rows that the first test writes cannot reach the second.

I move only T into the fixture, not the index or U. The first test has neither of them today, and its UPDATE filters on Nombre, so putting the index in the fixture would change the conditions under which that statement runs. The second test therefore creates T_Nombre and U itself, in the same order as before and after T exists. With the index in a call of its own, there is also room for a short comment saying that Id and Nombre can be searched while Peso cannot, which is the property of the schema that a plan test depends on.

For the counts, I could keep the lambda and append the list to the other three expectations, but that repeats the same tail four times. A checking function in the fixture would also work, yet only one test would use it. The second test already declares a local Caso struct that pairs a sentencia with its recorridas, so I follow that shape: a local Caso with a fragmento and the expected veces, a vector of four cases, and one loop that counts and compares. The two structs share a name without conflict, since each is local to its own test body.

Moving the comparison into a loop has one cost. Today a failing line prints the call itself, with the fragment as its argument, so the reader knows which check failed. Inside the loop, the expression text is just veces and c.veces, the same for every case. The message therefore has to stream c.fragmento before the list of statements. The loop uses EXPECT_EQ, so a wrong count for one fragment does not hide the results for the others.

Take a fault in which the UPDATE is collected twice. Under the present lines, veces("WHERE Nombre = 'ANA'") gives 2 against the expected 1, and the failure prints those numbers without the collected statements. Under the new lines, the third case gives the same 2 against 1, followed by the fragment and the whole list, where the duplicate is plain to see. When the program behaves correctly, the results are the same before and after: the first three fragments give 1, and "INSERT" gives 0 because that row is inserted before the registro exists.

A few details need care. Sentencias() returns a const reference to the registro's own vector, so I bind a reference once and use it for both the count and the message, without a copy. No statement runs between that point and the end of the loop, so the list does not change while it is being read. Vaciar() comes after the loop, and the check that the list is then empty still calls registro.Sentencias() directly. std::count_if returns a signed count and the expected value is a long, so the comparison does not mix signed and unsigned values.

Since this is a change to tests, what has to hold is that no check gets weaker. All four fragments keep their exact expected counts, including the zero that shows that earlier statements are not collected, and they are still compared for equality. The second test sees the same T, T_Nombre and U as before, so the plans that SQLite makes should be the same too. I need no new include, because count_if, vector and PrintToString are all in use here already.

@@ -11,10 +11,17 @@
 // while they run, and the tables a statement's plan reads from end to end. The first test counts
 // how many collected texts contain a given fragment, then empties the list. The second hands the
 // plan from PlanSentencia to TablasRecorridas and compares the names that come out.
-class RegistroSentenciasTest : public BaseTemporal {};
+class RegistroSentenciasTest : public BaseTemporal {
+protected:
+    // The table both tests work on. It has no index beyond its key: a test that needs another
+    // index or table creates it itself.
+    void SetUp() override {
+        BaseTemporal::SetUp();
+        cx.EjecutarNativo("CREATE TABLE T (Id DOUBLE PRIMARY KEY, Nombre TEXT(10), Peso LONG);");
+    }
+};
 
 TEST_F(RegistroSentenciasTest, RecogeCadaSentenciaConSusValores) {
-    cx.EjecutarNativo("CREATE TABLE T (Id DOUBLE PRIMARY KEY, Nombre TEXT(10), Peso LONG);");
     cx.Execute("INSERT INTO T (Id, Nombre, Peso) VALUES (1, 'ANA', 10)");
     // Created after the INSERT, so the zero count for INSERT below shows that nothing run earlier
     // is collected.
@@ -27,23 +34,32 @@
     cx.Execute("UPDATE T SET Peso = 11 WHERE Nombre = 'ANA'");
     // A count of 1 proves that the statement was collected and also that it was not collected
     // twice.
-    const auto veces = [&](const std::string& texto) {
-        return std::count_if(registro.Sentencias().begin(), registro.Sentencias().end(),
-                             [&](const std::string& s) { return s.find(texto) != std::string::npos; });
+    struct Caso {
+        const char* fragmento;
+        long veces;
     };
     // The prepared statement once a run, each with its value written in; the INSERT was before.
-    EXPECT_EQ(veces("WHERE Id = 1"), 1) << testing::PrintToString(registro.Sentencias());
-    EXPECT_EQ(veces("WHERE Id = 2"), 1);
-    EXPECT_EQ(veces("WHERE Nombre = 'ANA'"), 1);
-    EXPECT_EQ(veces("INSERT"), 0);
+    const std::vector<Caso> casos = {
+        {"WHERE Id = 1", 1},
+        {"WHERE Id = 2", 1},
+        {"WHERE Nombre = 'ANA'", 1},
+        {"INSERT", 0},
+    };
+    const std::vector<std::string>& sentencias = registro.Sentencias();
+    for (const Caso& c : casos) {
+        const auto veces = std::count_if(sentencias.begin(), sentencias.end(), [&](const std::string& s) {
+            return s.find(c.fragmento) != std::string::npos;
+        });
+        EXPECT_EQ(veces, c.veces) << c.fragmento << "\n" << testing::PrintToString(sentencias);
+    }
     registro.Vaciar();
     EXPECT_TRUE(registro.Sentencias().empty());
 }
 
 TEST_F(RegistroSentenciasTest, TablasQueElPlanLeeEnteras) {
-    cx.EjecutarNativo(
-        "CREATE TABLE T (Id DOUBLE PRIMARY KEY, Nombre TEXT(10), Peso LONG); CREATE INDEX T_Nombre ON T "
-        "(Nombre); CREATE TABLE U (Id DOUBLE PRIMARY KEY, Id_T DOUBLE);");
+    // T can now be searched by Id and by Nombre; Peso has no index.
+    cx.EjecutarNativo("CREATE INDEX T_Nombre ON T (Nombre);");
+    cx.EjecutarNativo("CREATE TABLE U (Id DOUBLE PRIMARY KEY, Id_T DOUBLE);");
     struct Caso {
         const char* sentencia;
         std::vector<std::string> recorridas;
